In `RecordTranslation`, translating a single field hands bytes to `store()` from three separate spots, one of them inside `translate_number()`. Every kind of field should visibly reach the overlap check the same way, so that a new kind cannot easily skip it. Translated records and failure messages must stay the same.

Today the text branch of `translate_field()` calls `store()` with `translated.data()`, the default branch calls it with `bytes`, and the `display_number` branch calls `translate_number()`, which calls `store()` itself with `scratch_.data()`. The three calls do the same thing and differ only in the pointer. A comment in the default branch has to explain that untouched bytes go through `store()` too, because nothing in the structure guarantees it. A new case that forgets the call would silently skip the overlap check.

I let `bytes` start as the field's own bytes in the record. The text and number cases point it at their translation, and one `store(field, bytes)` follows the switch. `translate_number()` then only leaves its result in `scratch_`. Returning the pointer from it would read slightly better, but its declaration is in the header and this cleanup does not justify changing that. The local span `translated` is no longer needed, because `store()` takes only a pointer and uses the field's own length.

Lifetimes need care. The span returned by `text_.field` is a temporary, but it only views the bytes. The contract of `TextTranslation` keeps those valid until the next call, and `store()` runs before that. If the text translation throws, `fail()` still reports the failure with the field's name in front, and nothing is stored for that field. The encoding still goes to `scratch_` and not straight into `translated_`, since `store()` has to compare against what is already there.

For a packed field at offset 4 holding 12 34 5C, `store()` receives `record + 4` under both the present and the new code, so those three bytes come out unchanged. For a DISPLAY number it receives `scratch_.data()` in both cases, only from a different function. A test should pin down one field of each kind, plus a packed field overlapping a text field whose translation differs, which must still fail.

@@ -48,40 +48,40 @@
 }
 
 void RecordTranslation::translate_field(const std::uint8_t* record, const Field& field) {
+    // The bytes to store: the field's own, unless its kind is translated below. Packed, binary and
+    // floating-point bytes stay as they are but still go through store(), so their overlap with
+    // other fields is checked too.
     const std::uint8_t* bytes = record + field.offset;
-    std::span<const std::uint8_t> translated;
     switch (field.kind) {
         case FieldKind::text:
             try {
-                translated = text_.field(field, {bytes, static_cast<std::size_t>(field.length)});
+                bytes = text_.field(field, {bytes, static_cast<std::size_t>(field.length)}).data();
             } catch (const Failure& failure) {
                 // The failure from the text translation is thrown again with the field's name in
                 // front, so the message says where it happened.
                 fail("field " + fields_.name(field) + ": " + failure.what());
             }
-            store(field, translated.data());
             break;
         case FieldKind::display_number:
             translate_number(record, field);
+            bytes = scratch_.data();
             break;
         default:
-            // Packed, binary and floating-point bytes stay as they are but still go through
-            // store(), so their overlap with other fields is checked too.
-            store(field, bytes);
+            break;
     }
+    store(field, bytes);
 }
 
 void RecordTranslation::translate_number(const std::uint8_t* record, const Field& field) {
     XfdDataDesc source = from_.items[field.item].data;
     XfdDataDesc target = to_.items[field.item].data;
     source.address = const_cast<std::uint8_t*>(record) + field.offset;
-    // The number is encoded into scratch_ first, so that store() can compare the whole field with
-    // the bytes already stored before it overwrites any of them.
+    // The number is encoded into scratch_, from which translate_field() stores it, so that store()
+    // can compare the field with the bytes already stored before it overwrites them.
     target.address = scratch_.data();
     records::Decimal number;
     records::decode_field(source, number);
     records::encode_field(number, target);
-    store(field, scratch_.data());
 }
 
 void RecordTranslation::store(const Field& field, const std::uint8_t* bytes) {
